A flush with a grace longer than nothing can run past it: while the output keeps taking a few bytes per write, the flush goes on. It should drop what is left once the grace is over, so that a slow output cannot hold up a session's end.

Flush fixes `end` once before the loop, and the comment there promises that partial writes and waits don't extend the grace. For waits that holds, since the next wait gets only the time that is left. The branch for a write that takes something is different: it resets `emptyWrites_`, consumes the bytes, adds to `bytesWritten_` and continues without a look at `end`. An output that accepts a little each time, and is slow about each write, therefore keeps the loop going until the buffer is empty, however long ago the grace ran out.

Take a grace of 2 s, 10 bytes pending, and an output that takes one byte per write and needs 0.5 s for each. At present all 10 bytes go out after about 5 s. With a look at the clock after each successful write, the flush stops after the fourth byte, at about 2 s, and drops the other 6. The session bounds a flush with `FlushPolicy::Within` when it must not be held up, so it is the late finish that hurts, not the lost bytes.

The simplest check would compare `Clock::now()` with `end` after every write, but that breaks a grace of nothing. Such a grace is over before the first write, and `NotAtAll` promises what the output takes at once, which may need several partial writes. I therefore apply the check only when the grace is greater than zero; with a zero grace, the 10 bytes above still all go out. Checking at the top of the loop instead would drop bytes before a write that follows a successful wait, although room had just come. Checking after the write gives that room one use.

If the last write empties the buffer after `end`, nothing is left to drop, so the check also requires pending bytes and the flush still returns `All`. An unbounded flush has no grace and does not read the clock here. Callers can notice that a slow bounded flush now returns `Dropped` where it returned `All`, with a smaller `BytesWritten()`. A test should pin down three cases with an output that takes one byte per write: a short grace that runs out between writes, a grace of nothing that still sends everything, and a final write that ends late but leaves nothing pending.

@@ -48,6 +48,10 @@
     // of a 2 s grace, the next wait gets 0.5 s.
     if (policy.grace)
         end = Clock::now() + *policy.grace;
+    // Whether the end also stops writes that still take something. Not for a grace of nothing: it
+    // is over before the first write, yet what the output takes at once is to go out, in as many
+    // writes as that needs.
+    const bool endStopsWrites = policy.grace && *policy.grace > Clock::duration::zero();
     while (!buffer_.Pending().empty()) {
         if (ended_ || (policy.dropsRest && policy.dropsRest()))
             return Drop();
@@ -61,6 +65,11 @@
             emptyWrites_ = 0;
             buffer_.Consume(outcome.written);
             bytesWritten_ += outcome.written;
+            // An output that takes a little at a time may never come to a wait, so the grace is
+            // checked here too. A write that ends late but leaves nothing pending has still
+            // written all.
+            if (endStopsWrites && !buffer_.Pending().empty() && Clock::now() >= *end)
+                return Drop();
             continue;
         }
         // A full output is waited for and never counted. The count is a member and only a write
